When a host fault is raised while a hook call is still being set up, before the script runs, callHook reports it as an ordinary Lua error, or as out of memory if the setup ended in a memory error. The same fault raised by the running script is reported as a host fault. Setup should report it that way too, with time-outs still taking precedence, so that the failure policy sees a fault.

callHook sorts a failed call in two places. When call.status is non-zero, it checks timedOut, then guard.stopped == StopReason::hostFault, then LUA_ERRMEM, and only then falls back to luaError. When setupStatus is non-zero, the order is the same except that the host fault check is missing. A fault raised through raiseHostFault while the function or its arguments are being pushed therefore never becomes a host fault result. The guard outcome holds the reason and the fault text at that point, but the setup branch ignores both.

This matters because the contract of callHook says that a faulting host function gives hostFault, and because the failure policy treats a fault and a Lua error differently: a fault must crash the logic, while a Lua error only clears the count of consecutive time-outs. The run of a logic passes its results to processHookResult, so a fault during setup currently lets a logic continue when it should stop. Raising a fault from a pusher is probably rare, since most pushers only push values, but some compile or load code there, and the rules for pushers allow Lua errors.

Take a pusher that calls raiseHostFault(L, "store unavailable") well within the limit. Today setupStatus is LUA_ERRRUN and timedOut is false, so luaError returns CallOutcome::failed with the raised text as message and an empty fault field. With the change, guard.stopped is StopReason::hostFault, so the result is CallOutcome::hostFault and guard.fault, "store unavailable", is handed to hostFault. By contrast, a pusher that raises a plain error "bad table" leaves guard.stopped at StopReason::none, and it still ends in luaError with that text.

I could add the one missing check to the setup branch, but two copies of the same ordered list are how they came to differ. A single helper that takes the status, the timedOut flag, the guard outcome and the error text gives both branches one order. The script branch keeps its current order exactly. In the setup branch the only difference is that a host fault now comes ahead of LUA_ERRMEM and the plain error. That includes a fault whose raising itself runs out of memory: it is outOfMemory today and becomes hostFault, which names the real cause. The setup branch must still read the error object and pop it before it returns, because lua_cpcall leaves it on the stack. A C++ exception thrown by the pusher is not affected, since call.pusherFailed is tested first and keeps its own report.

A test should call callHook with a pusher that raises a host fault and expect the outcome hostFault, with the fault field equal to the raised text. It should also check that the Lua stack is at its earlier height and that a following call on the same interpreter completes. A second case with an ordinary Lua error from the pusher should still expect failed, so that the new check does not catch too much.

@@ -87,6 +87,16 @@
 
 HookResult luaError(std::string message) { return {CallOutcome::failed, std::move(message)}; }
 
+// The result of a call that ended with the Lua error `status`, whether in the script or while the
+// call was being set up. A time-out comes first, then a host fault: the error that either of them
+// raised only carries the stop, so its status and text do not decide the outcome.
+HookResult failureResult(lua_State* L, int status, bool timedOut, GuardOutcome guard, std::string error) {
+    if (timedOut) return timedOutResult();
+    if (guard.stopped == StopReason::hostFault) return hostFault(std::move(guard.fault));
+    if (status == LUA_ERRMEM) return memoryFault(L);
+    return luaError(std::move(error));
+}
+
 // Ends the armed call when `interrupt` is cancelled, for as long as it lives. Destroyed before
 // the call is disarmed, so it never reaches a later call.
 class Interrupter {
@@ -122,19 +132,15 @@
     if (call.pusherFailed) return pusherFault(std::move(call.fault));
     if (setupStatus != 0) {
         // Pushing the function or its arguments failed before the script ran; compiling the
-        // function there may have run out of time (bounded_load.hpp).
+        // function there may have run out of time (bounded_load.hpp), and a host fault may have
+        // been raised there (raiseHostFault).
         HookCall setup;
         keepError(L, setup);
         lua_pop(L, 1);
-        if (timedOut) return timedOutResult();
-        if (setupStatus == LUA_ERRMEM) return memoryFault(L);
-        return luaError(std::move(setup.error));
+        return failureResult(L, setupStatus, timedOut, std::move(guard), std::move(setup.error));
     }
     if (call.status != 0) {
-        if (timedOut) return timedOutResult();
-        if (guard.stopped == StopReason::hostFault) return hostFault(std::move(guard.fault));
-        if (call.status == LUA_ERRMEM) return memoryFault(L);
-        return luaError(std::move(call.error));
+        return failureResult(L, call.status, timedOut, std::move(guard), std::move(call.error));
     }
     // A script that caught a host fault's error still ends with the fault.
     if (guard.stopped == StopReason::hostFault) return hostFault(std::move(guard.fault));
